Ground queries only make sense for a height map captured at the full 1024 by 1024 size. A map captured at half that size per side, 512 by 512, gives height 0 at the world centre and misplaced heights elsewhere. Please let such a half-size map answer height and passability queries at the correct world positions, so that a cheaper capture is usable. Results for full-size maps must stay the same.

`sample` turns a row and a column into an index by multiplying the row by `kHeightMapSize`, whatever the length of `map.values`. The only check on the length is the bounds test, which returns 0 when the index is past the end. A half-size map has 262144 values, so its first 256 full-map rows pass that test but are read with the wrong stride, and the remaining rows read as 0. The existing comment says that a map of the wrong size is flat ground at 0, which is not true for this size.

Two positions show the effect. The world origin is at row 512, column 512, so the present index is 512 * 1024 + 512 = 524800, which is past the end and gives 0. At x = 0, z = 300 the row is 129 and the column 512, so the index is 132608. That is inside the vector, but in a 512-wide layout it is row 259, column 0, a completely different place. With the stride taken from the stored size, the origin reads row 256, column 256, index 131328, and the second position reads row 64, column 256, index 33024.

I keep rows and columns in full-map texels everywhere and convert them only inside `sample`. The alternative is to scale the world-to-texel mapping itself, but `heightMapRow` and `heightMapColumn` take no map, and the tests pin their results to the full grid. Converting at the read leaves those functions alone, and both public queries should benefit because they read through `sample`. For a full-size map the step is 1 and the stride is `kHeightMapSize`, so the index is the same as today.

I accept exactly one reduced size and not any smaller square. `kNeighbourOffset` is 2, and the slope check presumably looks that many texels away from the centre. With two texels per value, an offset of 2 always lands exactly one stored value away, which is the same world distance as before. With four texels per value, an offset of 2 would sometimes stay on the same stored value, and the slope comparison would miss real steps. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break this.

The largest row and column are 1023, which become 511, so the last index is 262143 and stays inside the half-size vector. Any other length keeps the full-size stride and the bounds test, so an empty map still reads as 0. I reword the comment to describe that test accurately. A test should fill a 512 by 512 map with distinct values and check `heightAt` at the origin and at z = 300. It should also place a step above `slopeLimit` one stored value diagonally from a position and expect `isPassable` to refuse it, and confirm that a full-size map gives unchanged heights.

@@ -11,6 +11,14 @@
 constexpr int kMapCentre = kHeightMapSize / 2;
 constexpr int kLastIndex = kHeightMapSize - 1;
 constexpr int kNeighbourOffset = 2;
+
+// A capture may also be stored at half size, one value for every two texels
+// along each axis. The neighbour offset must stay a whole number of stored
+// values, or the slope check would compare a value with itself.
+constexpr int kReducedStep = 2;
+constexpr int kReducedSize = kHeightMapSize / kReducedStep;
+static_assert(kHeightMapSize % kReducedStep == 0, "the reduced map must cover the full map exactly");
+static_assert(kNeighbourOffset % kReducedStep == 0, "neighbours must fall on other stored values");
 
 // Clamps in double before converting: a NaN, infinite or far-away position
 // must neither overflow the int conversion nor read outside the map.
@@ -32,9 +40,19 @@
     return kMapCentre - std::trunc(static_cast<double>(z) * static_cast<double>(1.28f) - static_cast<double>(0.3f));
 }
 
-// A map of the wrong size (a failed capture) reads as flat ground at 0.
+// Full-map texels per stored value along each axis, told from the number of
+// values: kReducedStep for a half-size capture, otherwise 1.
+int texelsPerValue(const HeightMap& map) {
+    constexpr std::size_t reducedCount = static_cast<std::size_t>(kReducedSize) * kReducedSize;
+    return map.values.size() == reducedCount ? kReducedStep : 1;
+}
+
+// Row and column are texels of the full map, whatever size is stored.
+// Reading past the stored values (a failed capture) gives flat ground at 0.
 float sample(const HeightMap& map, int row, int column) {
-    std::size_t index = static_cast<std::size_t>(row) * kHeightMapSize + static_cast<std::size_t>(column);
+    const int step = texelsPerValue(map);
+    const std::size_t stride = static_cast<std::size_t>(kHeightMapSize / step);
+    std::size_t index = static_cast<std::size_t>(row / step) * stride + static_cast<std::size_t>(column / step);
     if (index >= map.values.size()) return 0.0f;
     return map.values[index];
 }
